While the example program tests wait for the sensor panel's colours and for the camera's last frame, they keep taking full-window screenshots that cannot yet show the result. They also search for the camera window before the camera has been requested. This work competes with the program under test for the processor. It should start once the scripted server has seen enough traffic, and a stall before that point should fail with its own message.

The expensive part of these tests is the body of the `eventually` loops. `eventually` pauses only 2 ms between rounds, and each `Screenshot` runs an external tool and brings the whole window's pixels into the test. In the camera test the lambda builds the `Screenshot` first and only then asks `server.streamDone()`. Every round before the end of the stream therefore pays for a picture that is thrown away. The program probably has to decode and draw frames during that time, so the test slows down the very thing it waits for.

The server objects live in the test process and already know how far the conversation has got. `streamDone()` is an atomic load, so I wait on it in a loop of its own and start taking screenshots afterwards. Swapping the two statements inside the lambda would save the same screenshots, but a stream that never finishes would still be reported as a window that never showed the last frame. A separate wait names the real cause. The search for "Bot Video" gets the same treatment: it starts an external command each round, and it is pointless until `videoRequests()` is above zero. The existing check that there is exactly one request stays after the search.

For the panel, a recorded login says only that the handshake is over. The colours travel in the reply to a command, and the scripted server answers one command before it reads the next. Once the command with index 1 has arrived, the first reply has been sent. `waitForCommand(1, ...)` expresses this directly. Waiting for index 0 would be weaker, because the reply might still be unsent. This relies on the program sending commands continuously, which it probably does, since the camera stream advances by one reply per command.

Take a round in which the stream is unfinished and the window is already 720 by 480. At present the test fetches 720 * 480 * 3 = 1,036,800 bytes of pixels, finds `streamDone()` false and returns false, and the next round does it again. With the new order that round is one atomic read. Once `streamDone()` is true, a round costs the same as today: a screenshot, the two size checks and the comparison. On the panel side, with one command recorded, the present code is already taking screenshots, whereas the new code re-reads the command list until the second command is there.

The server being done does not mean that the window has been painted, so both screenshot loops have to keep retrying. A picture that still shows an earlier frame leaves a non-empty `difference` and is taken again. Each new wait has its own 20 s limit, so a failing run can last longer than before, while a passing run gains no fixed delay. The size, colour and last-frame checks remain what these tests pin down, and the new assertions add the order of events leading up to them.

@@ -273,6 +273,11 @@
 
     click(100, 10);  // Verbinden
     ASSERT_TRUE(eventually([&] { return !server.logins().empty(); }, 20s)) << "no login after Verbinden";
+    // The server sends the colours in its reply to the first command and only then reads the second.
+    // Waiting for that one costs a look at a list in this process, whereas a screenshot starts
+    // another process and fetches the whole window, so none is taken before the colours are sent.
+    ASSERT_TRUE(server.waitForCommand(1, [](const auto&) { return true; }, 20s).has_value())
+        << "no second command after the login";
 
     // Each round takes a new screenshot, and the checks below read the one that first showed red.
     ASSERT_TRUE(eventually([&] {
@@ -316,18 +321,26 @@
     EXPECT_EQ(findWindow(display.name(), "Bot Video"), "") << "no camera before Verbinden";
 
     click(100, 10);  // Verbinden
+    // Each search for the window starts a process, so the searches begin only once the program has
+    // asked for the camera.
+    ASSERT_TRUE(eventually([&] { return server.videoRequests() > 0; }, 20s))
+        << "no video request after Verbinden";
     std::string video;
     // The assignment inside the condition keeps the window's number for the screenshots below.
     ASSERT_TRUE(eventually([&] { return !(video = findWindow(display.name(), "Bot Video")).empty(); }, 20s))
         << "no window titled Bot Video";
     EXPECT_EQ(server.videoRequests(), 1);
+    // Before the stream is done, the last picture is not settled and a screenshot would be thrown
+    // away. Asking the server is only an atomic read and leaves the processor to the program.
+    ASSERT_TRUE(eventually([&] { return server.streamDone(); }, 20s))
+        << "the program never took the whole video stream";
     // Twice the picture's size: each of its pixels covers a square of four.
     std::string difference;
     ASSERT_TRUE(eventually([&] {
         Screenshot shot(display.name(), video);
-        // Before the stream is done, the last picture is not settled. A screenshot that still
-        // shows an earlier frame leaves a difference and is simply taken again.
-        if (!server.streamDone() || !shot.valid()) return false;
+        // The program may still have to draw what it received. A screenshot that still shows an
+        // earlier frame leaves a difference and is simply taken again.
+        if (!shot.valid()) return false;
         EXPECT_EQ(shot.width(), 720);
         EXPECT_EQ(shot.height(), 480);
         difference = shot.differenceFrom(server.lastPicture().data(), 360, 240, 2);
